The photo-side tests claim that a failed run writes nothing, but they check just that out.pos is absent. A partial or temporary file left under another name in the test's folder would go unnoticed. These tests should fail whenever the program leaves any unexpected file or folder directly in that folder.

The refusal of photo names with a line break is also tried with a line feed alone. A carriage return breaks a line for many readers, so it needs a case of its own for the same outputs: exit status 1, a message naming the photo, and nothing written.

The tests named AMissingFolderFailsAndWritesNothing and AFolderThatCannotBeListedFailsAndWritesNothing promise that nothing is written, and IsNothingKept makes a similar promise. Each of them ends with the same check, that dir_ / "out.pos" does not exist. That check covers one name. It says nothing about what else the program may have put in the folder where it was told to write.

The difference matters because a program that writes its output safely often writes to a temporary name first and renames it at the end. I do not know whether this one does. If it did and skipped the cleanup on failure, out.pos would be absent and the temporary file would remain. The same holds for an export that puts a companion file beside its main output.

Take the missing folder /nonexistent/photos, and suppose the run leaves a file called out.pos.part. Under the present lines the status is 1, the message is found, fs::exists on out.pos is false, and the test passes. With a listing of dir_, the actual names are err, out and out.pos.part, while the expected names are err and out. The comparison fails, and GoogleTest prints both sets, so the stray name is in the failure itself.

I therefore want a small helper, namesIn, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order. The names out and err belong in every expected set, since the run helper catches the program's standard output and standard error in files of those names in dir_. They are easy to confuse with out.pos, so the helper's comment should explain them.

Each test that makes a folder for itself also has to list it: shut, photos or empty. I prefer writing the full expected set in each test to filtering known names out inside the helper. A filter would hide a file that happened to share one of those names in a test that never created it, and the reader would have to look elsewhere to learn what is allowed. The listing does not descend into subfolders, so it makes no claim about the contents of the photo folder.

The existing check on out.pos stays next to the new one. The set comparison implies it, but the direct check states the main point plainly and gives a short failure message. Keeping it also means that no present expectation is weakened. The comment above kCheckLog describes what the tests check and mentions just the absence of out.pos, so it has to mention the wider check too.

The second gap is in PhotoNamesWithALineBreakAreRefused. It renames DSC00005.JPG to a name with a real line feed after DSC and expects the message to show DSC\\n00005.JPG, as the C++ literal writes it. Nothing here tries a carriage return. If the program looked for the line feed alone, a photo called DSC, carriage return, 00005.JPG would pass into the output, and this test would still succeed. A reader that treats a lone carriage return as a line end would then see a broken record.

The new case makes the same rename with a carriage return and runs it through the same fixture, so it covers the same outputs as the line feed case. I expect status 1 and the text "a line break cannot stand in a line: DSC", followed later in the error output by 00005.JPG. The wording speaks of a line break in general, so the program probably uses it for both characters, but that still has to be confirmed by running the case. I do not pin how the carriage return is shown. A backslash and an r is likely by analogy with the line feed, but the present checks do not establish it. Matching the name on both sides of the break still proves that the photo is named. If the first search fails, its result is npos, and a search starting at npos fails as well, so plain EXPECT checks are safe and the file checks still run.

This case needs the check flight's photos copied into a folder, and the same loop already stands in two tests. A third copy would be one too many, so I move it into copyPhotos, which creates the folder and copies the files whose extension is .JPG. In the test with the closed folder the copy must still happen before the chmod to 0311, and the call takes the place of the loop, so that order holds.

I considered making the line break a second test parameter. That would combine it with the output parameter and force the missing and closed folder tests to carry a value they do not use. Looping over both characters inside one test is possible too, but the two cases check the name with different precision. A separate test with its own name says directly which character is let through when it fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 namespace {
 
 // Runs the program on the check flight's log with a photo folder that is missing, closed, empty or
-// holds a bad name, then checks the exit status, the message on standard error and that out.pos is
-// absent. A PhotoOutput supplies the options that choose the output, and the tests append the
-// folder, the output path and the log to a copy of them. The first fixture does this in runWith,
-// which can also start the program as another user; the second does it in the test body.
+// holds a bad name, then checks the exit status, the message on standard error, that out.pos is
+// absent and that the program left nothing else in the test's folder. A PhotoOutput supplies the
+// options that choose the output, and the tests append the folder, the output path and the log to
+// a copy of them. The first fixture does this in runWith, which can also start the program as
+// another user; the second does it in the test body.
 const std::string kCheckLog = std::string(MORVANE_CHECK_FLIGHT) + "/flight.log";
+
+// Makes the folder and copies the check flight's photos into it, without the flight's other files.
+void copyPhotos(const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(MORVANE_CHECK_FLIGHT))
+        if (e.path().extension() == ".JPG") fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// The names directly in a folder. In a test's own folder "out" and "err" are always among them:
+// run catches the program's standard output and standard error there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 struct PhotoOutput {
     const char* name;
@@ -49,15 +66,14 @@
     const auto r = runWith("/nonexistent/photos");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("morvane: Cannot list the photo folder /nonexistent/photos.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"err", "out"}));
     EXPECT_FALSE(fs::exists(dir_ / "out.pos"));
 }
 
 TEST_P(PhotoSideOutputs, AFolderThatCannotBeListedFailsAndWritesNothing) {
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to run as nobody";
     const fs::path shut = dir_ / "shut";
-    fs::create_directories(shut);
-    for (const auto& e : fs::directory_iterator(MORVANE_CHECK_FLIGHT))
-        if (e.path().extension() == ".JPG") fs::copy_file(e.path(), shut / e.path().filename());
+    copyPhotos(shut);
     ::chmod(dir_.c_str(), 0777);
     ::chmod(shut.c_str(), 0311);
     // Mode 0311 lets other users pass through the folder but not list it, while 0777 on dir_ lets
@@ -66,20 +82,34 @@
     ::chmod(shut.c_str(), 0755);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("morvane: Cannot list the photo folder " + shut.string() + ".\n"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"err", "out", "shut"}));
     EXPECT_FALSE(fs::exists(dir_ / "out.pos"));
 }
 
 TEST_P(PhotoSideOutputs, PhotoNamesWithALineBreakAreRefused) {
     const fs::path photos = dir_ / "photos";
-    fs::create_directories(photos);
-    for (const auto& e : fs::directory_iterator(MORVANE_CHECK_FLIGHT))
-        if (e.path().extension() == ".JPG") fs::copy_file(e.path(), photos / e.path().filename());
+    copyPhotos(photos);
     // The name now holds a real line feed, while the message checked below shows a backslash and
     // an n, which keeps the name on one line.
     fs::rename(photos / "DSC00005.JPG", photos / "DSC\n00005.JPG");
     const auto r = runWith(photos.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a line break cannot stand in a line: DSC\\n00005.JPG"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"err", "out", "photos"}));
+    EXPECT_FALSE(fs::exists(dir_ / "out.pos"));
+}
+
+TEST_P(PhotoSideOutputs, PhotoNamesWithACarriageReturnAreRefused) {
+    const fs::path photos = dir_ / "photos";
+    copyPhotos(photos);
+    fs::rename(photos / "DSC00005.JPG", photos / "DSC\r00005.JPG");
+    const auto r = runWith(photos.string());
+    EXPECT_EQ(r.status, 1);
+    // How the message shows the carriage return is left open; the name must stand on both sides.
+    const auto at = r.err.find("a line break cannot stand in a line: DSC");
+    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("00005.JPG", at), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"err", "out", "photos"}));
     EXPECT_FALSE(fs::exists(dir_ / "out.pos"));
 }
 
@@ -104,6 +134,7 @@
     const auto r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no photo was paired with a trigger; nothing was kept"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"empty", "err", "out"}));
     EXPECT_FALSE(fs::exists(dir_ / "out.pos"));
 }
 
